When an MZP volume set cannot be opened because of one of its later volumes, the open fails without a reason. If the chunk table lies in a volume that is missing, cut short, unreadable or some other file under the expected name, the user learns nothing about which file to look for. The refusal should name that volume by number and file name and say what is wrong with it, and it should count as a damage refusal. The first volume's own cut-short text keeps precedence, and a set that opens today must still open.

The weakness is in how a failed table read reaches the user. ReadTable returns plain false when the callback it gives to ReadTableGrowing fails, and OpenAt answers with refused(). That lambda only calls image::RefuseDamaged when lost holds a text. Today lost comes from a table that lies past the bytes of a cut file, or from a first volume that is shorter than its declared size. A later volume that cannot be opened sets neither, so the result is a bare nullptr.

The knowledge does exist for a moment. ReadMzpArchive knows the index of the volume it is working on, whether the handle came back null, and how many bytes the read returned. It then reduces all of that to lastError, where 1 means that a volume would not open or the read failed, and 2 means that the offset lies in no volume or the read was short. Neither value says which volume was involved.

I take a two-volume set with the shares [0,1000) and [1000,1500), whose second file is declared as 600 bytes, and a 250-byte table at archive offset 1250. VolumeFor gives index 1. If the second file is absent, the present code sets lastError to 1 and returns false, and the open ends silently because lost is empty. With the new lines the refusal reads: Volume 2 of 2, the file name in quotes and brackets, "could not be opened; the archive cannot be read."

Now suppose that the second file exists but holds only 400 bytes. Archive offset 1250 is 250 bytes into the share and so lies at file offset 350. The read asks for 250 bytes and gets 50. Today that gives lastError 2 and the same silent nullptr. Afterwards the text says that the volume holds 400 of the 600 bytes declared for it, which tells the user that a copy or download stopped early.

The natural place to keep the facts would be a member of the container, but MzpContainer is declared in a header that other code shares, and the facts only matter while the archive is being opened. I therefore keep them in a small local record, VolumeTrouble, which OpenAt owns and passes to ReadTable. The reading loop moves into ReadVolumes, which takes a pointer to that record. ReadMzpArchive keeps its signature and passes nullptr, so its callers get the same bytes and the same lastError values as before.

I also consider diagnosing after the failure, by walking the volume list and trying to open each file again. That is worse for two reasons. OpenVolumeFile can fall through to OpenMzpVolumeFile, which in the window program asks the user for the file, so a second pass could repeat the question. A second look can also disagree with the first, whereas a note taken at the point of failure describes the read that really failed.

A wrong file under the right name needs different treatment, because nothing fails at the moment it is opened. If it is long enough, the table read succeeds with bytes that mean nothing, and the refusal comes later from ReadTable or from PlaceArchiveChunks. So when a later volume is opened during the table read, IsForeignVolume reads its header bytes and asks IsMzpVolumeMagic about them. The answer is only noted, and the read goes on.

Turning that check into a hard failure is tempting, but it would change results. A volume with a damaged header and sound data behind it reads correctly today, because the loop starts at dataOffset and never looks at the header. With the note alone such a set still opens, and the note is dropped unused. It only becomes a text when the open is refused anyway, and the sentence it produces is true in that case too, since it only says that the file does not begin with the header of an MZP volume.

When two faults meet, the order matters. A foreign file that is also too short should be told as foreign, because its length means nothing, so NoteVolume keeps the earlier note for the same volume. If one volume merely has a bad header and another cannot be opened, the one that stopped the read is the better answer and replaces the note. A second foreign volume does not replace the first. A file too short to hold the whole volume header is not called foreign at all; its data read comes up short and it is told as cut short.

A short count and a read fault also need separating. A negative count from ReadFileAtCount is a fault, and it is told as a volume that could not be read. A short count is told as cut short only when GetFileSize64 confirms that the file holds less than v.size. Otherwise the text would claim that a file holds all of its declared bytes and is still cut, so that case falls back to the plain wording. The size is queried only when a record was passed in, so ordinary sector reads gain no extra calls.

Volume 0 stays out of this. NoteVolume ignores index 0, because the first volume is the file the user has just opened and its shortfall already has a text through firstVolumeDeclared. In refused(), the new text is filled in only when lost is empty, and the existing firstVolumeDeclared line runs after it and overwrites it. A set with a cut first volume therefore keeps the message it has now, even if a later volume is missing as well.

The text counts volumes from 1, as people do, while the record counts from 0 like the vector. The name is the last part of v.path, which OpenVolumeFile fills in before it tries the file. When no name can be derived from the first volume, the path stays empty and the brackets are left out. Numbers go through std::to_string and are widened, since the message is a std::u16string; that is the reason for including the string header.

There is one consequence that callers will notice. RefuseDamaged marks the file as recognised but unreadable, so no other reader is tried and the open reports this text in place of the general "invalid or unsupported". That is right here, because the header has already been parsed and the volume list built by the time refused() exists. OpenMzp still returns null to container_install.cpp in these cases, so the calling code needs no change.

A test should build a two-volume set with its table at the end and pin four things. With the second file deleted, the open gives null and the warning text names volume 2 of 2. With the second file truncated inside the table, the text gives the held and declared byte counts. With the second file replaced by other bytes of the same length, the text speaks of the missing volume header, provided that the resulting table is refused. With only the header bytes of the second file spoiled, the set still opens and no refusal is recorded.

@@ -3,8 +3,10 @@
  * stub that an end record at the file's tail points to. OpenMzp finds the base, OpenAt reads the
  * header and its records, maps archive offsets onto one or more volume files, derives the chunk
  * geometry, loads the packed chunk table, places the chunks and, for an encrypted archive, asks
- * for the password. ReadMzpArchive is the byte source behind all of this: it turns an archive
- * offset into a volume and a file offset, opening later volumes only as they are needed.
+ * for the password. ReadVolumes is the byte source behind all of this: it turns an archive
+ * offset into a volume and a file offset, opening later volumes only as they are needed, and can
+ * note which volume failed so that a refused open names it. ReadMzpArchive is the same without
+ * the note.
  * CopyMzpSector serialises readers on the container's lock, because ReadMzpArchive changes which
  * volume files are open.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "codecs/deflate_chain.h"
 #include "codecs/deflate_decoder.h"
@@ -40,6 +43,26 @@
 // Upper bound on the declared chunk count, checked before the table's size is trusted.
 constexpr uint64_t kMaxChunks = uint64_t(1) << 31;
 
+// What is wrong with a later volume. A read goes on past kForeign, since good data may lie behind
+// a damaged volume header; the other faults end it.
+enum class VolumeFault { kNone, kForeign, kNotOpened, kShort, kUnreadable };
+
+// The volume to name when the open is refused.
+struct VolumeTrouble {
+    VolumeFault fault = VolumeFault::kNone;
+    size_t index = 0;    // from 0
+    uint64_t held = 0;   // kShort: the bytes its file holds
+};
+
+// The fault that ended a read replaces a foreign volume noted before it, except for the same
+// volume: there the wrong file is the cause. The first volume has a damage text of its own.
+void NoteVolume(VolumeTrouble* trouble, size_t index, VolumeFault fault, uint64_t held = 0) {
+    if (!trouble || index == 0) return;
+    const bool noted = trouble->fault != VolumeFault::kNone;
+    if (noted && (fault == VolumeFault::kForeign || trouble->index == index)) return;
+    *trouble = {fault, index, held};
+}
+
 // Key bytes for each encryption code: 16, 24 or 32, which are the AES key sizes. Any other code
 // gives 0, and SetMzpPassword then refuses.
 int KeyLength(uint8_t encryption) {
@@ -54,6 +77,13 @@
 // A null handle, a failed read and a short read all give false.
 bool ReadAt(platform::FileHandle file, uint64_t offset, uint8_t* out, size_t n) {
     return file && foundation::ReadFileAtCount(file, out, offset, n) == int64_t(n);
+}
+
+// True when the file begins with something other than a volume header. A file too short for the
+// header is not called foreign: reading its data comes up short.
+bool IsForeignVolume(platform::FileHandle file) {
+    uint8_t bytes[kVolumeHeaderBytes];
+    return ReadAt(file, 0, bytes, sizeof bytes) && !IsMzpVolumeMagic(bytes, sizeof bytes);
 }
 
 // Later volumes are found beside the first, whatever the case of their names.
@@ -87,6 +117,53 @@
         }
     }
     return nullptr;
+}
+
+// Reads may span volumes: each pass reads what the current volume holds, then moves on. Example:
+// with the shares [0,1000) and [1000,1500), 100 bytes at offset 950 take 50 from volume 0, then
+// 50 from volume 1 starting at file offset 100. trouble, when given, receives what is wrong with
+// a later volume.
+bool ReadVolumes(MzpContainer& c, uint64_t offset, uint8_t* out, size_t n, VolumeTrouble* trouble) {
+    while (n > 0) {
+        size_t index = 0;
+        MzpVolume* v = VolumeFor(c, offset, index);
+        if (!v) {
+            // lastError is 2 when the offset lies in no volume or a read comes up short, and 1
+            // when a volume will not open or the read itself fails.
+            c.lastError = 2;
+            return false;
+        }
+        if (!v->Handle()) {
+            // One later volume open at a time.
+            for (size_t i = 1; i < c.volumes.size(); ++i) c.volumes[i].file.reset();
+            v->file.reset(OpenVolumeFile(c, index));
+            if (!v->file) {
+                NoteVolume(trouble, index, VolumeFault::kNotOpened);
+                c.lastError = 1;
+                return false;
+            }
+            if (trouble && IsForeignVolume(v->Handle())) NoteVolume(trouble, index, VolumeFault::kForeign);
+        }
+        const uint64_t within = offset - v->shareStart;
+        const size_t take = size_t(std::min<uint64_t>(n, v->shareBytes - within));
+        const int64_t got = foundation::ReadFileAtCount(v->Handle(), out, v->dataOffset + within, take);
+        if (got != int64_t(take)) {
+            if (trouble) {
+                // Cut short only when the file's size bears it out.
+                const int64_t held = got < 0 ? -1 : foundation::GetFileSize64(v->Handle());
+                if (held >= 0 && uint64_t(held) < v->size)
+                    NoteVolume(trouble, index, VolumeFault::kShort, uint64_t(held));
+                else
+                    NoteVolume(trouble, index, VolumeFault::kUnreadable);
+            }
+            c.lastError = got < 0 ? 1 : 2;
+            return false;
+        }
+        offset += take;
+        out += take;
+        n -= take;
+    }
+    return true;
 }
 
 std::optional<Header> ReadHeaderAt(platform::FileHandle file, uint64_t base) {
@@ -196,8 +273,9 @@
     c.commentBytes.assign(text.begin(), text.end());
 }
 
-// lost is set when the files are cut short (cut) before the table's end.
-bool ReadTable(MzpContainer& c, uint64_t archiveBytes, bool cut, std::u16string& lost) {
+// lost is set when the files are cut short (cut) before the table's end; trouble when a later
+// volume that holds part of the table is at fault.
+bool ReadTable(MzpContainer& c, uint64_t archiveBytes, bool cut, std::u16string& lost, VolumeTrouble& trouble) {
     const Header& h = c.header;
     // Example: 100 chunks of 19 length bits and 1 type bit take 2000 bits, that is 250 bytes.
     const uint64_t tableBytes = PackedTableBytes(c.chunkCount, c.lengthBits + c.typeBits);
@@ -224,7 +302,7 @@
     // Later volumes' sizes are only declared: memory follows the bytes read.
     std::vector<uint8_t> raw;
     if (!ReadTableGrowing(raw, at, stored,
-                          [&](uint64_t offset, uint8_t* out, size_t n) { return ReadMzpArchive(c, offset, out, n); }))
+                          [&](uint64_t offset, uint8_t* out, size_t n) { return ReadVolumes(c, offset, out, n, &trouble); }))
         return false;
     if (!compressed) {
         c.table = std::move(raw);
@@ -261,6 +339,32 @@
         c.lastError = 0;
     }
     return false;
+}
+
+std::u16string Decimal(uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The refusal's text for a later volume at fault, counted from 1; empty when none is.
+std::u16string VolumeTroubleText(const MzpContainer& c, const VolumeTrouble& trouble) {
+    if (trouble.fault == VolumeFault::kNone) return {};
+    const MzpVolume& v = c.volumes[trouble.index];
+    std::u16string text = u"Volume " + Decimal(trouble.index + 1) + u" of " + Decimal(c.volumes.size());
+    // The path is empty when no name could be derived from the first volume's.
+    const std::u16string name = v.path.substr(v.path.find_last_of(u"/\\") + 1);
+    if (!name.empty()) text += u" (\"" + name + u"\")";
+    switch (trouble.fault) {
+    case VolumeFault::kNone: break;
+    case VolumeFault::kForeign: text += u" does not begin with the header of an MZP volume"; break;
+    case VolumeFault::kNotOpened: text += u" could not be opened"; break;
+    case VolumeFault::kShort:
+        text += u" is cut short: it holds " + Decimal(trouble.held) + u" of the " + Decimal(v.size) +
+                u" bytes declared for it";
+        break;
+    case VolumeFault::kUnreadable: text += u" could not be read"; break;
+    }
+    return text + u"; the archive cannot be read.";
 }
 
 // The archive at `base`: null when anything fails a check.
@@ -293,9 +397,12 @@
     // (a download that stopped).
     const bool cut = !c->multiVolume && !sfx && h.archiveSize > fileSize;
     // Past here files cut short that cannot be read are refused saying what
-    // they lack; other damage as before.
+    // they lack, and a set with a later volume at fault naming that volume; a
+    // cut first volume is told before either. Other damage is not explained.
     std::u16string lost;
+    VolumeTrouble trouble;
     const auto refused = [&]() -> std::unique_ptr<MzpContainer> {
+        if (lost.empty()) lost = VolumeTroubleText(*c, trouble);
         if (c->firstVolumeDeclared != 0) lost = ArchiveDamageText(*c);
         if (!lost.empty()) image::RefuseDamaged(ctx, std::move(lost));
         return nullptr;
@@ -320,7 +427,7 @@
     // chunk count the archive's bytes could not hold is refused. A file that was cut short is
     // exempt from this check.
     if (c->chunkCount > kMaxChunks || (c->chunkCount * 5 > archiveBytes && !cut)) return refused();
-    if (!ReadTable(*c, archiveBytes, cut, lost) ||
+    if (!ReadTable(*c, archiveBytes, cut, lost, trouble) ||
         !PlaceArchiveChunks(*c, c->base + (h.offsetField & kOffsetMask), archiveBytes, h.encryption != 0, cut))
         return refused();
     c->coding.encryptionType = h.encryption;
@@ -338,41 +445,9 @@
 
 }  // namespace
 
-// Reads may span volumes: each pass reads what the current volume holds, then moves on. Example:
-// with the shares above, 100 bytes at offset 950 take 50 from volume 0, then 50 from volume 1
-// starting at file offset 100. The caller must hold the container's lock, or be the only user of
-// the container.
+// The caller must hold the container's lock, or be the only user of the container.
 bool ReadMzpArchive(MzpContainer& c, uint64_t offset, uint8_t* out, size_t n) {
-    while (n > 0) {
-        size_t index = 0;
-        MzpVolume* v = VolumeFor(c, offset, index);
-        if (!v) {
-            // lastError is 2 when the offset lies in no volume or a read comes up short, and 1
-            // when a volume will not open or the read itself fails.
-            c.lastError = 2;
-            return false;
-        }
-        if (!v->Handle()) {
-            // One later volume open at a time.
-            for (size_t i = 1; i < c.volumes.size(); ++i) c.volumes[i].file.reset();
-            v->file.reset(OpenVolumeFile(c, index));
-            if (!v->file) {
-                c.lastError = 1;
-                return false;
-            }
-        }
-        const uint64_t within = offset - v->shareStart;
-        const size_t take = size_t(std::min<uint64_t>(n, v->shareBytes - within));
-        const int64_t got = foundation::ReadFileAtCount(v->Handle(), out, v->dataOffset + within, take);
-        if (got != int64_t(take)) {
-            c.lastError = got < 0 ? 1 : 2;
-            return false;
-        }
-        offset += take;
-        out += take;
-        n -= take;
-    }
-    return true;
+    return ReadVolumes(c, offset, out, n, nullptr);
 }
 
 MzpContainer* OpenMzp(image::ImageContext& ctx, std::u16string_view path, platform::FileHandle file) {
